The resize handle tests look at the page in a single view: four pixels per millimetre, no margins and a ten-millimetre grid. A mistake in how zoom, margins or grid step enter the handle geometry could pass unnoticed, although users work in such views all the time. Please cover a smaller zoom, a page with margins and a coarser grid. Taking a handle, working out the size under the pointer, and a whole drag on a document should be checked in those views too. What the tests check today must stay as it is.

The helper `vista()` takes no arguments. It always returns a `GridView` with `zoom` 4.0 and `grid` 10, and it leaves `marginX` and `marginY` at their default of 0. Any test that gets its view from this helper therefore works with a quarter step of exactly 10 pixels and a grid origin at pixel (0, 0). The comment above `umaCaixa` states the 10 pixels as a plain fact, which is right only as long as there is one view.

That view is unusually forgiving. With zero margins, code that forgets to add a margin, or adds the horizontal one to the vertical axis, gives the same pixels as correct code. With one zoom, code that scales the distance between handle and outline cannot be told from code that keeps it in pixels. `handles.h` declares `HandleOffset` as 3 and `HandleReach` as 4, both in pixels, and that promise means something only when the zoom changes.

I want to vary one property at a time, so that a failure points at its cause. The three views are half the zoom, margins of 5 and 10 millimetres at the usual zoom, and a grid step of 20 millimetres. The two margins differ on purpose, because equal margins would hide swapped axes. All the values give whole pixels for the outline of the box, so no expectation depends on how a half is rounded.

The smallest way to get these views is to give `vista` parameters whose defaults are today's values. Calls without arguments then mean what they mean now, and no present expectation has to move. I could build each `GridView` by hand inside the tests instead, but the same three set-ups are needed in several tests, so they belong in one table next to the helper. The table also holds the pixels of the box's handles, written out as numbers rather than computed by the functions under test.

The numbers follow from the box, which covers 36 to 44 across and 57 to 63 down in quarter steps. At zoom 2 a quarter step is 5 pixels, so the outline runs from 180 to 220 and from 285 to 315. Three pixels out, the handles stand at x 177 and 223 and at y 282 and 318, with the centre at (200, 300). The margins shift the default positions by 20 and 40 pixels, which puts the top-left handle at (377, 607). On the coarse grid a quarter step is 20 pixels, and that handle is at (717, 1137).

For the press, the default view places the top-left handle at (357, 567), and that is the only place the helper allows today. At half the zoom, a press at (173, 278) lies four pixels off along both axes and must still take `TopLeft`, while (172, 282) is five pixels off and must find nothing. The same two distances apply in the other views, because the reach is in pixels. I also check a press four pixels beyond the right handle, and one on the centre, which must not take a handle at all.

For the size, I prefer a round trip to another long table of coordinates. For each size from 1 to 5, `handlePoints` says where the eight handles lie, and `sizeAtHandle` must give that size when the pointer is exactly on one of them, starting from a box of size 1. The distance there is zero, and no other size puts the same handle on that spot along the axis that counts, so the tie rule plays no part. Alone, this would miss an error that both functions share. The fixed pixels used for presses and for the drag guard against that.

The last piece is the whole gesture on a `ProjectDocument`: find the handle, begin the resize, turn the pointer's pixel into a size and apply it. At half the zoom the pointer goes from x 223 to x 263, which is two half-widths of 20 pixels further out, so the box goes from size 1 to size 3. The arrow on its left edge must then end at 28 in quarter steps. The pixel distances differ between the views, but the resulting project must not, and this is what a user notices.

That test selects the box explicitly, because the fixture draws an arrow after placing it and I do not want to rely on what is selected afterwards. It cancels at the end of each round, which by the contract in `document.h` gives the old size back. Comparing the project with its starting state confirms that the next view begins from the same box.

The comment about 10 pixels has to say that it describes the default view, or it would become false. The production code needs no change, since the headers already promise this behaviour. Each failure message carries the name of the view, so that a broken zoom can be told from a broken margin at once.

@@ -12,7 +12,8 @@
 namespace korvanta {
 namespace {
 
-// A quarter step is 10 pixels. A process box at (40, 60) of half-size 1
+// In the view `vista()` gives by default, a quarter step is 10 pixels.
+// There a process box at (40, 60) of half-size 1
 // covers 36 … 44 across and 57 … 63 down: its handles stand 3 pixels out,
 // at x 357, 400, 443 and y 567, 600, 633.
 TProjeto umaCaixa(TObjeto tipo = OSIMPLE, std::int16_t tamanho = 1) {
@@ -27,12 +28,27 @@
     return p;
 }
 
-GridView vista() {
+GridView vista(double zoom = 4.0, double margemX = 0, double margemY = 0, std::int16_t grade = 10) {
     GridView v;
-    v.zoom = 4.0;
-    v.grid = 10;
+    v.zoom = zoom;
+    v.marginX = margemX;
+    v.marginY = margemY;
+    v.grid = grade;
     return v;
 }
+
+// Other views of the same box: the pixels of its handles, left, centre and
+// right across, then top, middle and bottom down.
+struct VistaDaCaixa {
+    const char* nome;
+    GridView v;
+    int x[3], y[3];
+};
+const VistaDaCaixa outrasVistas[] = {
+    {"half the zoom", vista(2.0), {177, 200, 223}, {282, 300, 318}},
+    {"margins", vista(4.0, 5, 10), {377, 420, 463}, {607, 640, 673}},
+    {"coarser grid", vista(4.0, 0, 0, 20), {717, 800, 883}, {1137, 1200, 1263}},
+};
 
 TEST(Handles, APressTakesTheNearestHandleOfASelectedSymbolWithinReach) {
     TProjeto p = umaCaixa();
@@ -53,6 +69,13 @@
     for (const Caso& c : casos) {
         const auto r = handleAt(p, s, 0, vista(), c.x, c.y);
         EXPECT_EQ(r ? std::optional(r->handle) : std::nullopt, c.h) << c.x << "," << c.y;
+    }
+    // The handles' distance and reach are pixels, whatever the view.
+    for (const auto& [nome, v, x, y] : outrasVistas) {
+        EXPECT_EQ(handleAt(p, s, 0, v, x[0] - 4, y[0] - 4), (HandleHit{0, Handle::TopLeft})) << nome;
+        EXPECT_EQ(handleAt(p, s, 0, v, x[0] - 5, y[0]), std::nullopt) << nome;
+        EXPECT_EQ(handleAt(p, s, 0, v, x[2] + 4, y[1]), (HandleHit{0, Handle::Right})) << nome;
+        EXPECT_EQ(handleAt(p, s, 0, v, x[1], y[1]), std::nullopt) << nome;
     }
     EXPECT_EQ(handleAt(p, {}, 0, vista(), 357, 567), std::nullopt) << "not selected";
     EXPECT_EQ(handleAt(p, s, 1, vista(), 357, 567), std::nullopt) << "another page";
@@ -94,6 +117,19 @@
     for (const Caso& c : casos) {
         const TDadoObjeto o = umaCaixa(OSIMPLE, c.era).DadoObjeto[0];
         EXPECT_EQ(sizeAtHandle(o, c.h, vista(), c.x, c.y), c.tamanho) << c.nome;
+    }
+}
+
+TEST(Handles, ThePointerOnAHandleOfASizeGivesThatSizeInOtherViewsToo) {
+    const TDadoObjeto caixa = umaCaixa().DadoObjeto[0];
+    for (const auto& [nome, v, x, y] : outrasVistas) {
+        for (std::int16_t t = 1; t <= 5; ++t) {
+            const auto pontos = handlePoints(v, umaCaixa(OSIMPLE, t).DadoObjeto[0]);
+            for (std::size_t i = 0; i < HandleCount; ++i) {
+                EXPECT_EQ(sizeAtHandle(caixa, static_cast<Handle>(i), v, pontos[i].x, pontos[i].y), t)
+                    << nome << ", handle " << i;
+            }
+        }
     }
 }
 
@@ -174,6 +210,22 @@
     EXPECT_TRUE(doc.project() == depois);
 }
 
+TEST_F(ResizeDocumentTest, ADragOfTwoHalfWidthsGivesTheSameProjectInOtherViews) {
+    doc.select({{0}, {}});
+    const TProjeto antes = doc.project();
+    for (const auto& [nome, v, x, y] : outrasVistas) {
+        const auto r = handleAt(doc.project(), doc.selection(), 0, v, x[2], y[1]);
+        ASSERT_EQ(r, (HandleHit{0, Handle::Right})) << nome;
+        ASSERT_TRUE(doc.beginResize(r->symbol)) << nome;
+        const int X = x[2] + 2 * (x[2] - x[1] - HandleOffset);
+        EXPECT_TRUE(doc.resizeTo(sizeAtHandle(doc.project().DadoObjeto[0], r->handle, v, X, y[1]))) << nome;
+        EXPECT_EQ(doc.project().DadoObjeto[0].Tamanho, 3) << nome;
+        EXPECT_EQ(doc.project().DadoLink[0].PosX2, 28) << nome;
+        doc.cancelResize();
+        EXPECT_TRUE(doc.project() == antes) << nome;
+    }
+}
+
 TEST_F(ResizeDocumentTest, EscapeGivesTheOldSizeBackAndLeavesNoStep) {
     const TProjeto antes = doc.project();
     const std::size_t passos = doc.history().count();
